In parallel_stress, what belongs to one thread is spread over three separate vectors in `Analysis`: `inputs`, `results` and `listed`. They match only because all three are indexed by the same part number. Every parallel step therefore has to convert that number and look up its own entries again, which hides the short calculation the example is meant to show. Please keep each thread's data together, so that the steps read as work on that thread's own data. The calculation, the division among threads, the order of summation, the timing and the printed output must stay the same.

`Analysis` holds three vectors of equal length: `inputs` with the `PartResults`, `results` with the `NodalStresses`, and `listed` with the `SeamStress` entries meant for nodes of earlier parts. Entry p of each belongs to the same thread, but the types do not say so. The link exists only in the constructor, which sizes `results` and `listed` from `inputs.size()`, and in the habit of using one index for all three.

The cost shows in every parallel step. `forEachPart` hands an `int` to its callable, while the vectors want a `std::size_t`, so the constructor, `clear` and both passes of `run` each convert the number before they can do anything. `clear` and `run` also convert the vector's size back to `int`. That makes seven casts around very little arithmetic. In an example whose purpose is to show how threads share one shape, this bookkeeping is what the reader meets first.

I want one small struct, `Share`, with the members `input`, `result` and `listed`, and a single vector `shares` in `Analysis`. A member template `forEachShare` then wraps `forEachPart` and passes a `Share &` to the callable, so the casts for iteration stand in one place. `clear` becomes one statement, and so does the first pass of `run`. The second pass reads as it is meant: for each share, add everybody's `listed` to its own `result`, then divide.

I considered making `forEachPart` itself accept a vector. The constructor speaks against that, because it needs the part number for `partOf(mesh, p, threads)`. Either the number would have to be stored in each share, or every callable would take a second argument that only the constructor uses. Leaving `forEachPart` as it is and letting the constructor call it directly costs one remaining index conversion there, which is the cheaper price. Merely moving the cast into a helper function would shorten the lines but leave the three vectors loosely tied, so it would miss the actual weakness.

With three threads, part 2 in the first pass of `run` computes `part` as 2, calls `results[2]->addElements(shape, *inputs[2])` and stores the returned list in `listed[2]`. Under the new lines the callable receives `shares[2]`, calls `addElements` on its `result` with its `input`, and stores the list in its own `listed`. The objects, the arguments and the call are the same; only the way to reach them differs. With one thread there is a single share, number 0, and both passes handle just that one.

The order of summation matters most, because the nodal sums are compared bit by bit between the serial and the parallel run. Today the second pass walks `listed` from front to back, so with three threads every part adds lists 0, 1 and 2 in that order before `divide`. The new loop walks `shares` from front to back and passes each `listed` to `addListed`, which gives the same sequence 0, 1, 2. `carry` likewise feeds the results to `report.add` in ascending order, and the fingerprint depends on that order.

Sharing between threads needs a check too. In the first pass each thread writes only the `listed` of its own share and reads only that share's pointers. In the second pass all threads read all shares, but none writes to a `Share`: `addListed` and `divide` change the `NodalStresses` behind the pointer, not the pointer. The two passes stay separate calls, so the lists are complete before anyone reads them. One detail is new: `forEachShare` captures the callable by reference, so the threads use one object together. The callables passed to it are lambdas without mutable state of their own, so that is harmless, and the object has to live only until `forEachPart` returns, presumably after its threads are joined.

The lifetime of the data does not change. `bestSecondsOf` calls `clear` before each of its three runs and leaves it out of the timing, and `clear` still replaces only the `NodalStresses`. The old `listed` entries stay until the first pass assigns new ones, exactly as now. Since the constructor still fills each `input` inside `forEachPart`, the large arrays are created in the callable for the same part as before.

No new behaviour needs a test of its own. What should be pinned is what the program already checks through `compare`: the result with one thread and the result with several must agree in every bit. Thread counts of 1, 2 and 3 on a small mesh with at least three layers are a good choice, because 3 gives a middle part that can both receive entries from a later part and list some for an earlier one.

@@ -23,47 +23,50 @@
     work(0);
 }
 
+/// What belongs to one thread: its part of the mesh, and what it makes of it.
+struct Share {
+    std::unique_ptr<PartResults> input;
+    std::unique_ptr<NodalStresses> result;
+    std::vector<SeamStress> listed; ///< for nodes of earlier parts
+};
+
 /// The mesh in as many parts as there are threads, with room for the results.
 struct Analysis {
     Analysis(BlockMesh const & mesh, shp_Topology const & shape, int threads)
-        : inputs(static_cast<std::size_t>(threads)), results(inputs.size()), listed(inputs.size()) {
+        : shares(static_cast<std::size_t>(threads)) {
         forEachPart(threads, [&](int p) {
-            inputs[static_cast<std::size_t>(p)] = std::make_unique<PartResults>(mesh, partOf(mesh, p, threads), shape);
+            Share & share = shares[static_cast<std::size_t>(p)];
+            share.input = std::make_unique<PartResults>(mesh, partOf(mesh, p, threads), shape);
         });
     }
 
     void clear() {
-        forEachPart(static_cast<int>(inputs.size()), [&](int p) {
-            auto const part = static_cast<std::size_t>(p);
-            results[part] = std::make_unique<NodalStresses>(inputs[part]->part);
+        forEachShare([](Share & share) { share.result = std::make_unique<NodalStresses>(share.input->part); });
+    }
+
+    void run(shp_Topology const & shape) {
+        forEachShare([&](Share & share) { share.listed = share.result->addElements(shape, *share.input); });
+        forEachShare([&](Share & own) {
+            for (Share const & share : shares)
+                own.result->addListed(share.listed);
+            own.result->divide();
         });
     }
 
-    void run(shp_Topology const & shape) {
-        int const count = static_cast<int>(inputs.size());
-        forEachPart(count, [&](int p) {
-            auto const part = static_cast<std::size_t>(p);
-            listed[part] = results[part]->addElements(shape, *inputs[part]);
-        });
-        forEachPart(count, [&](int p) {
-            NodalStresses & own = *results[static_cast<std::size_t>(p)];
-            for (std::vector<SeamStress> const & entries : listed)
-                own.addListed(entries);
-            own.divide();
-        });
+    /// Calls `work(share)` for each share, as forEachPart does for each part.
+    template <class Work> void forEachShare(Work work) {
+        forEachPart(static_cast<int>(shares.size()), [&](int p) { work(shares[static_cast<std::size_t>(p)]); });
     }
 
-    std::vector<std::unique_ptr<PartResults>> inputs;
-    std::vector<std::unique_ptr<NodalStresses>> results;
-    std::vector<std::vector<SeamStress>> listed;
+    std::vector<Share> shares; ///< by part
 };
 
 ParallelReport carry(BlockMesh const & mesh, shp_Topology const & shape, int threads) {
     Analysis analysis(mesh, shape, threads);
     ParallelReport report;
     report.seconds = bestSecondsOf([&] { analysis.clear(); }, [&] { analysis.run(shape); });
-    for (auto const & result : analysis.results)
-        report.add(mesh, *result);
+    for (Share const & share : analysis.shares)
+        report.add(mesh, *share.result);
     report.print(threads, "thread");
     return report;
 }
